When the system has no exchange of two names, undo swaps the archive and its backup in separate steps, and two cases there go wrong. On a file system without hard links the swap always gives up, although keeping a backup works there by copying, so the user has a backup that undo cannot put back. If the last rename fails, the call reports failure but leaves the archive replaced and the backup name empty. Undo should work in the first case. In the second, both files should stand as they were, provided the backup can get its name back.

`SwapWithBackupFile` first asks the system to exchange the two names. Only when the answer is `Unsupported` does it go on in steps: the archive gets a pending name, the backup is renamed over the archive, and the pending name is renamed over the backup. `Backup.h` promises that a false result means failure with both files as they were. The stepwise part falls short of that promise at its end, and at its start it refuses work that it could do.

The start is the simpler problem. The pending name comes from `backup::HardLink` alone, and any error there returns false. `LinkForBackup` makes the same kind of pending name, but when the link fails it falls back on `CopyWithOwner`. So on a file system without hard links, a change can keep a backup by copying, while the undo of that change stops at its first step every time. The user owns a good backup that the program itself made and cannot use it.

Suppose the archive holds version 2 and FILE.bak holds version 1, and the file system offers neither an exchange nor hard links. Today `HardLink` sets `ec`, the function returns false, and FILE still holds version 2 however often the user tries. With the copy as a fallback, the pending name holds a copy of version 2, version 1 is renamed over FILE, and the copy becomes FILE.bak. The call returns true, and a second undo can redo.

The end is the more harmful problem. After the last `RenameOver` the function syncs the folder and returns `!ec`. If that rename failed, the one before it has already happened. With the same two versions, FILE now holds version 1, FILE.bak does not exist, and version 2 has only its pending name. The caller gets false, which by the header means that nothing changed. In `workflows/Undo.cpp` the result is tested directly, so the undo probably gets reported as failed while the archive has in fact changed under the user.

No data is lost at that moment, because `SettleBackup` turns the pending name into the backup when the next command runs it. That recovery is meant for a process that was killed, though. Here the process is alive and knows exactly which step failed, so it should restore the files itself instead of leaving a swap that completes later, after it was reported as failed.

The order of the restoring steps matters. Renaming the pending name over FILE straight away would destroy version 1, because FILE is its only name by then. Renaming FILE back to FILE.bak first would keep both versions, but FILE would be missing for a moment, which the stepwise swap is written to avoid. So version 1 gets the name FILE.bak as a second name while it still stands at FILE, and only then does the pending name go over FILE. The result is version 2 at FILE and version 1 at FILE.bak, as before the call.

Both problems need the same operation: give a file a second name by a hard link, or by a copy where no link can be made, and make that name durable. I put it into one helper, `GiveSecondName`, and let `LinkForBackup` use it too, so that the rule exists once and cannot drift apart again. For `LinkForBackup` the sequence of link, copy, folder sync and empty result on failure stays the same. The swap could call `LinkForBackup` for its pending name, but restoring needs the operation for a different pair of names, so the helper is the better unit.

Restoring can fail as well, and each failure has to leave something that can be repaired. If FILE.bak cannot be created, for example because a folder has taken that name meanwhile, the restoring stops and the pending name stays. That is the state a kill between the two renames leaves, and `SettleBackup` is made for it. If FILE.bak was created but the pending name cannot go over FILE, I remove FILE.bak again, since it would only duplicate what FILE holds, and the same known state remains. In both cases the function still returns false, as it does today.

A kill during the restoring is covered by the same rule. While version 1 is being copied to FILE.bak, FILE is already a different file from the one that the pending name records. The next settling should therefore rename the pending name over FILE.bak, complete or not, which finishes the swap. Syncing FILE.bak before the last rename matters for a power cut: the rename over FILE must not survive while the second name of version 1 does not.

Copying has a cost: undo then needs time and free space for one more archive. I accept this because it happens only after the hard link has failed, and keeping a backup already pays the same price there. The check of `identity` stays after the pending name is made, and that position is now more useful, because a long copy leaves more time for another file to take the backup's name. If that check fails, the pending name is removed and neither file has been touched.

The header needs no change. Its description of false becomes true for a failed last rename whenever the restoring succeeds, and its reference to `SettleBackup` covers the rest. The comment above the steps should say that a failed second rename is treated differently from a kill.

Tests should pin down the contents of both names as well as the result. One case makes the exchange unsupported and the hard link fail, then expects true, swapped contents and no pending name left. Another makes only the rename of the pending name to FILE.bak fail, then expects false with version 2 at FILE and version 1 at FILE.bak. A third blocks the restoring too and expects `SettleBackup` to complete the swap once the obstacle is gone. These failures are hard to provoke on a normal disk, so the tests probably need substitutes for the functions in the `backup` namespace.

@@ -88,12 +88,43 @@
     return ok;
 }
 
+// Gives the file at source a second name, target, which must not exist yet, and makes it
+// durable: a hard link or, where none can be made, a copy. False when neither worked.
+bool GiveSecondName(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    backup::HardLink(PathOf(source), PathOf(target), ec);
+    if (ec && !CopyWithOwner(source, target)) {
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
+}
+
 struct TPending {
     fs::path Path;
     bool Aside = false;   // a backup set aside (else one that is to become the backup)
     bool Replaced = true; // the file it was made for is no longer at the archive's path
     fs::file_time_type Made{};
 };
+
+// Takes back the first rename of a swap in steps whose second one failed: file holds what was
+// the backup, pending what was the file, and nothing of the swap stands at backup. The old
+// backup gets its name again before the pending name goes over file, so that neither version is
+// ever without a name and file is never missing. Where a step fails, what is left is what a
+// kill between the two renames leaves, which SettleBackup finishes.
+void TakeBackFirstRename(const std::string& file, const std::string& backup,
+                         const std::string& pending) {
+    if (!GiveSecondName(file, backup)) {
+        return; // file is the old backup's only name: it must stay
+    }
+    std::error_code ec;
+    backup::RenameOver(PathOf(pending), PathOf(file), ec);
+    if (ec) {
+        // The old backup still stands at file; a second one of it is no backup of file.
+        fs::remove(PathOf(backup), ec);
+    }
+    SyncFolderOf(file);
+}
 
 } // namespace
 
@@ -185,14 +216,11 @@
     const std::string file = ReplacedFileOf(path);
     const std::string backup = file + std::string(BackupSuffix);
     const std::string link = PendingName(backup, PendingMark, IdentityOf(file).Node);
-    std::error_code ec;
-    backup::HardLink(PathOf(file), PathOf(link), ec);
-    if (ec && !CopyWithOwner(file, link)) {
-        return {};
-    }
     // Durable before the file is replaced: a rename over the file that outlives a power cut
     // while this name does not would leave the old file with no name at all.
-    SyncFolderOf(link);
+    if (!GiveSecondName(file, link)) {
+        return {};
+    }
     return link;
 }
 
@@ -278,14 +306,14 @@
     // Without an exchange: the file gets a pending backup name (durable), the backup takes the
     // file's name (the name is never missing), and the pending name becomes the backup. A kill
     // between the two renames leaves the file replaced and its pending name, which
-    // SettleBackup makes the backup: nothing is lost.
+    // SettleBackup makes the backup: nothing is lost. When the second rename fails without a
+    // kill, the first one is taken back here, so that a failed swap changes neither file.
     const std::string pending = PendingName(backup, PendingMark, IdentityOf(file).Node);
-    std::error_code ec;
-    backup::HardLink(PathOf(file), PathOf(pending), ec);
-    if (ec) {
-        return false;
-    }
-    SyncFolderOf(pending);
+    if (!GiveSecondName(file, pending)) {
+        return false;
+    }
+    // Checked after the pending name was made, which takes a while where it is a copy.
+    std::error_code ec;
     if (IdentityOf(backup) != identity) {
         fs::remove(PathOf(pending), ec);
         return false;
@@ -296,8 +324,12 @@
         return false;
     }
     backup::RenameOver(PathOf(pending), PathOf(backup), ec);
+    if (ec) {
+        TakeBackFirstRename(file, backup, pending);
+        return false;
+    }
     SyncFolderOf(file);
-    return !ec;
+    return true;
 }
 
 } // namespace qv
